The field tests hold UpdateField and Diffuse to worked-out numbers, but only on small grids, whose passes stay on one thread, and the diffusion cases call Diffuse only by itself. A large world shares its passes between threads, and a step diffuses with mark bounds taken from the field pass. An error in either would go unnoticed.

Please hold the evaporation counting, neighbour sum, spike and damping cases to the same numbers in those situations too. Also cover a field of differing marks, neighbour sums too large for 32 bits, and whole runs with agents.

The evaporation and diffusion cases I am extending all build a world at cell size 6, on the default panel or on the wide one, which has 67 columns and 50 rows. World shares its passes between threads only from threadedCellCount cells on, and the default is 700000. A grid of 67 by 50 has 3350 cells, so none of these cases reaches the shared route. The numbers they check are sound, but they are checked on one route only.

There is a second route that these cases miss. The neighbour sum, spike and damping tests call Diffuse directly. DoStep runs the diffusion through diffuseInStep instead, and that function takes the bounds of the marks from the field pass and the agents' deposits and does not look for them itself. If those bounds were wrong, a direct call to Diffuse would still give the right marks.

The bounds probably decide whether a row's sums are formed in 32 or in 64 bits, since World's private band function takes a flag named narrow. The largest mark among the present damping cases is 5001, and eight of those sum to 40008. No wrong choice of width can show at that size, so the damping table needs marks whose sums do not fit.

I see two ways to reach the shared route. One is a grid of 700000 cells or more, which would make every case slow and force new expected positions. The other is to lower threadedCellCount, a public member that exists for this purpose. I take the second and set it to 1, so the small grids keep their hand-worked numbers. Setup reads the value, so each test has to assign it before buildEmpty.

How many threads then do the work probably depends on the machine, and a single core may well give one. I therefore do not assert anything about passThreads. What the tests demand is that the marks and the counts do not depend on the threading, and that holds on any machine. The price is that a machine with one core may not exercise the sharing at all, and the comment beside the table says that the number of threads is left to the machine.

For the parameterised suites I combine the existing case tables with a small table of ways to run. Looping over the ways inside each test body would also work, but then a failing assertion ends the loop, and the test's name does not say which way failed. With testing::Combine, each pair of way and case is a test of its own, and its name joins the two. The suite and case names stay, but the full names of the parameterised tests gain a prefix such as shared_ or in_step_. Anyone who filters on an exact full name has to adapt the filter.

The name generator is a generic lambda held in a constant. The INSTANTIATE_TEST_SUITE_P macro splits its arguments at commas, so a lambda written in place, or a template name with two explicit arguments, could be cut apart. A plain identifier avoids that, and one definition serves all three combined suites.

Diffusion gets four ways: alone and in a step, each on one thread and shared. For the in-step ways a helper switches diffuseOn on and calls DoStep. This is a fair comparison, because the file's own evaporation rows say that a mark of 60 stays 60 when diffusion is on, and these worlds have no agents that could deposit anything. Diffusion therefore starts from the same marks in all four ways, and the expected values need no change.

Take the spike case as an example. A 255 stands in a field of 3s at rate 0.5. Today only Diffuse is called, on one thread, and each neighbour must end at 17 and every other cell at 2. With the new ways, the same 17 and 2 are demanded after a DoStep and with shared passes. I also add spikes at rows 24 and 25. Two equal bands of the 50 rows meet between those rows, so these spikes have to spread from one band into the other. With another number of bands the borders lie elsewhere, and the neighbour sum test covers them because it compares every cell.

For the width of the sums I add damping cases around the limit. Eight marks of 268435455 sum to 2147483640, which an int32_t still holds, while eight marks of 268435456 sum to 2147483648, which is one too many. At rate 0 both must come back unchanged. A mark of 1000000000 at rate 0.5 must become 500000000, and the largest 32-bit mark at rate 0 must stay as it is. These values are exact, so no rounding question gets mixed into the check.

UpdateField has a gap of its own: the counting cases use uniform grids, where either all cells or none are counted. I add a test on the varied marks, which run from 1 to 101. At rate 0.5 the amount is 5, so a mark above 7 loses 5, and at threshold 50 the cells that started above 55 count. For example, column 8 of row 0 holds 57, drops to 52 and counts, while column 0 of row 0 holds 1 and stays at 1 uncounted. If a shared pass skipped or repeated a row, both the marks and the total would show it.

That test computes its expectations from the marks read before the pass and not from a second call into the world. It needs setVariedMarks, so it stands after that function, in a suite of its own that runs over the two threadings.

None of these cases has agents, so deposits never take part in the bounds. For that I add a comparison of two worlds built from the same seed, one on one thread and one shared, with agents sent home from afar so that they lay trails early. After each of 40 steps the marked-cell count and every mark must agree, with diffusion off and with it on. At the end the generators' states must agree as well, which shows that the agents made the same number of draws. There are no hand-worked numbers here, but the one-thread world is what the other tests pin down, so it serves as the reference.

The existing checks stay as they are. The SumNeighbourhood half of the neighbour sum test now runs once per way as well, which is redundant but cheap on 3350 cells, and splitting the test would duplicate the saving of the marks. The opening comment needs an update, because it says that each test runs one pass and compares with worked-out numbers, and that is no longer true of the runs with agents.

@@ -1,19 +1,45 @@
 /*
  * Checks World's field passes on TestWorld grids: UpdateField's evaporation amount and its count
  * of marked cells, a fresh world settling under DoStep, and Diffuse's neighbour mean, damping and
- * rounding. Each test sets parameters.values, runs one pass and compares every cell's Mark with a
+ * rounding. Most tests set parameters.values, run one pass and compare every cell's Mark with a
  * number worked out by hand or by a one-cell helper. Diffuse and SumNeighbourhood are both held to
- * wrappedNeighbourSum, so a pass that stops at the grid's edges fails.
+ * wrappedNeighbourSum, so a pass that stops at the grid's edges fails. The same numbers have to
+ * come out on one thread and with the passes shared between threads, and from the diffusion both
+ * by itself and within DoStep. The last test compares whole runs with agents on either threading.
  */
 #include "TestWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 const PanelSize kWidePanel { 404, 300 }; // 67 columns and 50 rows at cell size 6
+
+// How a world runs its passes over the grid. Setup reads threadedCellCount, so a test sets it
+// before it builds the world: at the default the small grids here stay on one thread, at 1 any
+// grid is large enough to share. How many threads then do the work is left to the machine; the
+// tests only demand that the results do not depend on it.
+struct Threading {
+    const char *name;
+    size_t threadedCellCount;
+};
+const Threading kThreadings[] = {
+    { "one_thread", World::kThreadedCellCount },
+    { "shared", 1 },
+};
+void PrintTo(const Threading &threading, std::ostream *os)
+{
+    *os << threading.name;
+}
+
+// Names a test of a combined suite after its way to run and its case: shared_rate_1_mark_12_stays.
+const auto runAndCaseName = [](const auto &row) {
+    return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
+};
 
 // The evaporation amount e = Round(rate * 10) for each evaporation position 0..100: the upper
 // end of each amount's range of positions. A rate on a half (0.05, 0.15, ...) goes to the even
@@ -78,12 +104,14 @@
 {
     *os << c.name;
 }
-class EvaporationAndCount : public testing::TestWithParam<EvaporationCase> { };
+class EvaporationAndCount
+    : public testing::TestWithParam<std::tuple<Threading, EvaporationCase>> { };
 
 TEST_P(EvaporationAndCount, LowersMarksAboveAmountPlusTwoAndCountsThoseAboveThreshold)
 {
-    const EvaporationCase &c = GetParam();
-    TestWorld t;
+    const auto &[threading, c] = GetParam();
+    TestWorld t;
+    t.world.threadedCellCount = threading.threadedCellCount;
     t.buildEmpty(6, c.markBefore);
     t.parameters.values.evaporationPercent = c.evaporationPercent;
     t.parameters.values.visibilityThreshold = c.visibility;
@@ -97,8 +125,9 @@
     ASSERT_FALSE(t.chart.items().empty());
     EXPECT_EQ(t.chart.items().back().y2, expectedCount) << "the count goes to the chart";
 }
-INSTANTIATE_TEST_SUITE_P(Cases, EvaporationAndCount, testing::ValuesIn(kEvaporationCases),
-    [](const testing::TestParamInfo<EvaporationCase> &row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, EvaporationAndCount,
+    testing::Combine(testing::ValuesIn(kThreadings), testing::ValuesIn(kEvaporationCases)),
+    runAndCaseName);
 
 // Setup leaves marks of 10. At rate 0.5 the amount is 5, so step 1 lowers 10 to 5, which is not
 // above threshold 50 and is not counted. Later steps leave 5 alone because it is not above 5 + 2,
@@ -136,6 +165,65 @@
         for (int32_t column = 0; column < world.GridCols; ++column)
             world.cell(column, row).Mark = (column * 7 + row * 13) % 101 + 1;
     }
+}
+
+class EvaporationOfVariedMarks : public testing::TestWithParam<Threading> { };
+
+// On a uniform grid either all cells count or none do. Here the marks run from 1 to 101, so a row
+// that is skipped, or done twice, changes marks and count. At rate 0.5 the amount is 5: a mark
+// above 5 + 2 loses 5, and at threshold 50 the cells that held more than 55 are counted.
+TEST_P(EvaporationOfVariedMarks, TreatsEachCellByItsOwnMark)
+{
+    TestWorld t(1, kWidePanel);
+    t.world.threadedCellCount = GetParam().threadedCellCount;
+    t.buildEmpty(6, 0);
+    setVariedMarks(t.world);
+    t.parameters.values.evaporationPercent = 50;
+    t.parameters.values.visibilityThreshold = 50;
+
+    std::vector<int32_t> expectedMarks;
+    int32_t expectedCount = 0;
+    for (const TCell &cell : t.world.Cells) {
+        const int32_t mark = cell.Mark;
+        expectedMarks.push_back(mark > 7 ? mark - 5 : mark);
+        if (mark > 55)
+            ++expectedCount;
+    }
+    ASSERT_TRUE(t.world.UpdateField().isOk());
+    for (size_t i = 0; i < expectedMarks.size(); ++i)
+        ASSERT_EQ(t.world.Cells[i].Mark, expectedMarks[i]) << "cell " << i;
+    EXPECT_EQ(t.world.lastMarkedCellCount(), expectedCount);
+}
+INSTANTIATE_TEST_SUITE_P(Threadings, EvaporationOfVariedMarks, testing::ValuesIn(kThreadings),
+    [](const testing::TestParamInfo<Threading> &row) { return row.param.name; });
+
+// How a test has the marks diffused: by Diffuse, which finds the lowest and highest mark itself,
+// or within DoStep, where these bounds come from the field pass; each on either threading.
+struct DiffusionRun {
+    const char *name;
+    size_t threadedCellCount;
+    bool inStep;
+};
+const DiffusionRun kDiffusionRuns[] = {
+    { "alone", World::kThreadedCellCount, false },
+    { "in_step", World::kThreadedCellCount, true },
+    { "shared_alone", 1, false },
+    { "shared_in_step", 1, true },
+};
+void PrintTo(const DiffusionRun &run, std::ostream *os)
+{
+    *os << run.name;
+}
+
+// Diffuses the marks once, in a world without agents. With diffusion on, the step's field pass
+// leaves the marks as they are, and no agent adds to them, so that both ways start from the marks
+// the test has set.
+Outcome runDiffusion(TestWorld &t, const DiffusionRun &run)
+{
+    if (!run.inStep)
+        return t.world.Diffuse();
+    t.parameters.values.diffuseOn = true;
+    return t.world.DoStep();
 }
 
 // Adding the grid's size before % keeps the left side non-negative, since C++ % keeps a negative
@@ -155,9 +243,12 @@
     return sum;
 }
 
-TEST(NeighbourSums, AreTheEightNeighboursAcrossTheEdges)
+class NeighbourSums : public testing::TestWithParam<DiffusionRun> { };
+
+TEST_P(NeighbourSums, AreTheEightNeighboursAcrossTheEdges)
 {
     TestWorld t(1, kWidePanel);
+    t.world.threadedCellCount = GetParam().threadedCellCount;
     t.buildEmpty(6, 0);
     setVariedMarks(t.world);
 
@@ -176,7 +267,7 @@
             expectedSums.push_back(wrappedNeighbourSum(t.world, column, row));
         }
     }
-    ASSERT_TRUE(t.world.Diffuse().isOk());
+    ASSERT_TRUE(runDiffusion(t, GetParam()).isOk());
     for (size_t i = 0; i < marks.size(); ++i) {
         ASSERT_EQ(t.world.Cells[i].Mark, roundHalfEven(Extended(expectedSums[i]) / 8))
             << "Diffuse at cell " << i;
@@ -192,6 +283,9 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Runs, NeighbourSums, testing::ValuesIn(kDiffusionRuns),
+    [](const testing::TestParamInfo<DiffusionRun> &row) { return row.param.name; });
 
 struct SpikeCase {
     const char *name;
@@ -206,24 +300,29 @@
     { "right_edge", 66, 20 },
     { "top_edge", 30, 0 },
     { "bottom_edge", 30, 49 },
+    // Two equal bands of the 50 rows meet between rows 24 and 25, so that with two threads these
+    // spikes spread from one thread's rows into the other's.
+    { "last_row_of_upper_half", 30, 24 },
+    { "first_row_of_lower_half", 30, 25 },
 };
 void PrintTo(const SpikeCase &c, std::ostream *os)
 {
     *os << c.name;
 }
-class DiffusionOfASpike : public testing::TestWithParam<SpikeCase> { };
+class DiffusionOfASpike : public testing::TestWithParam<std::tuple<DiffusionRun, SpikeCase>> { };
 
 TEST_P(DiffusionOfASpike, SpreadsToItsEightNeighboursAcrossTheEdges)
 {
     // A 255 in a field of 3s at rate 0.5: the spike itself takes its neighbours' mean 3, halved
     // to 1.5 and rounded to 2; each neighbour the mean of 276 / 8 = 34.5 -> 34, halved to 17;
     // every other cell 3 * 0.5 = 1.5 -> 2.
-    const SpikeCase &c = GetParam();
+    const auto &[run, c] = GetParam();
     TestWorld t(1, kWidePanel);
+    t.world.threadedCellCount = run.threadedCellCount;
     t.buildEmpty(6, 3);
     t.parameters.values.evaporationPercent = 50;
     t.world.cell(c.column, c.row).Mark = 255;
-    ASSERT_TRUE(t.world.Diffuse().isOk());
+    ASSERT_TRUE(runDiffusion(t, run).isOk());
 
     for (int32_t row = 0; row < t.world.GridRows; ++row) {
         for (int32_t column = 0; column < t.world.GridCols; ++column) {
@@ -237,8 +336,9 @@
         }
     }
 }
-INSTANTIATE_TEST_SUITE_P(Cases, DiffusionOfASpike, testing::ValuesIn(kSpikeCases),
-    [](const testing::TestParamInfo<SpikeCase> &row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, DiffusionOfASpike,
+    testing::Combine(testing::ValuesIn(kDiffusionRuns), testing::ValuesIn(kSpikeCases)),
+    runAndCaseName);
 
 struct DampingCase {
     const char *name;
@@ -257,12 +357,18 @@
     { "rate_0_5_large_mean_half_to_even", 50, 5001, 2500 },
     { "rate_0_only_averages", 0, 77, 77 },
     { "rate_1_floors_at_1", 100, 200, 1 },
+    // Eight marks of 268435455 sum to 2147483640, which an int32_t still holds; eight marks of
+    // one more sum to 2147483648, which it does not.
+    { "rate_0_sum_within_32_bits", 0, 268435455, 268435455 },
+    { "rate_0_sum_beyond_32_bits", 0, 268435456, 268435456 },
+    { "rate_0_5_sum_beyond_32_bits", 50, 1000000000, 500000000 },
+    { "rate_0_largest_mark", 0, 2147483647, 2147483647 },
 };
 void PrintTo(const DampingCase &c, std::ostream *os)
 {
     *os << c.name;
 }
-class DiffusionDamping : public testing::TestWithParam<DampingCase> { };
+class DiffusionDamping : public testing::TestWithParam<std::tuple<DiffusionRun, DampingCase>> { };
 
 // A uniform field makes every neighbour mean equal to the mark, so each cell becomes Round(mark *
 // k). At rate 0.3, 4105 * 0.7 = 2873.5 comes out just below the half and gives 2873. At rate 0.5,
@@ -270,16 +376,18 @@
 // 1.
 TEST_P(DiffusionDamping, RoundsTheDampedMeanHalfToEven)
 {
-    const DampingCase &c = GetParam();
-    TestWorld t;
+    const auto &[run, c] = GetParam();
+    TestWorld t;
+    t.world.threadedCellCount = run.threadedCellCount;
     t.buildEmpty(6, c.uniformMark);
     t.parameters.values.evaporationPercent = c.evaporationPercent;
-    ASSERT_TRUE(t.world.Diffuse().isOk());
+    ASSERT_TRUE(runDiffusion(t, run).isOk());
     for (const TCell &cell : t.world.Cells)
         ASSERT_EQ(cell.Mark, c.expected);
 }
-INSTANTIATE_TEST_SUITE_P(Cases, DiffusionDamping, testing::ValuesIn(kDampingCases),
-    [](const testing::TestParamInfo<DampingCase> &row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, DiffusionDamping,
+    testing::Combine(testing::ValuesIn(kDiffusionRuns), testing::ValuesIn(kDampingCases)),
+    runAndCaseName);
 
 struct MeanCase {
     const char *name;
@@ -317,4 +425,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DiffusionMean, testing::ValuesIn(kMeanCases),
     [](const testing::TestParamInfo<MeanCase> &row) { return row.param.name; });
 
+// Whether diffusion is on.
+class SharedPasses : public testing::TestWithParam<bool> { };
+
+// Two worlds of the same seed, one on one thread and one sharing its passes, must stay equal in
+// every step. The agents are on their way home, so they lay trails from the first step on, and
+// their deposits take part in the bounds that the step's diffusion works with.
+TEST_P(SharedPasses, LeaveTheSameWorldAsOneThreadInEveryStep)
+{
+    TestWorld alone;
+    TestWorld shared;
+    alone.world.threadedCellCount = World::kThreadedCellCount;
+    shared.world.threadedCellCount = 1;
+    for (TestWorld *t : { &alone, &shared }) {
+        t->parameters.values.diffuseOn = GetParam();
+        ASSERT_TRUE(t->world.Setup().isOk());
+        sendAgentsHomeFromAfar(t->world);
+    }
+    ASSERT_EQ(shared.world.Cells.size(), alone.world.Cells.size());
+
+    for (int step = 1; step <= 40; ++step) {
+        ASSERT_TRUE(alone.world.DoStep().isOk());
+        ASSERT_TRUE(shared.world.DoStep().isOk());
+        ASSERT_EQ(shared.world.lastMarkedCellCount(), alone.world.lastMarkedCellCount())
+            << "step " << step;
+        for (size_t i = 0; i < alone.world.Cells.size(); ++i) {
+            ASSERT_EQ(shared.world.Cells[i].Mark, alone.world.Cells[i].Mark)
+                << "step " << step << ", cell " << i;
+        }
+    }
+    // Agents that met other marks would sooner or later have drawn differently.
+    EXPECT_EQ(shared.random.state(), alone.random.state());
+}
+INSTANTIATE_TEST_SUITE_P(Diffusion, SharedPasses, testing::Bool(),
+    [](const testing::TestParamInfo<bool> &row) { return row.param ? "on" : "off"; });
+
 } // namespace
